RotationTurnsTheRectangleAboutItsPivot only turns a bar whose pivot is its centre, so it would still pass if the layout rotated elements about their centre and ignored the pivot. The test should also cover an off-centre pivot, so that it checks what its name promises.

RotationTurnsTheRectangleAboutItsPivot builds a 200 x 20 bar and sets its rotation, but never touches its pivot. UiRect defaults the pivot to {0.5, 0.5}, so the pivot and the centre are the same point, (640, 360). Every expectation in the test therefore holds for a layout that turns about the pivot and equally for one that turns about the rectangle's centre. The comment above the test even describes the turn as being about the centre, which is not the rule that the test name states.

To separate the two rules I need an element whose pivot is not its centre. I keep the bar and its checks as they are, because they cover the swapped extents and contains(), and add a second element of the same size to the same test. Its pivot is {0, 0.5f}, the middle of its left edge. Changing the bar's own pivot would be shorter, but it would lose the case of a pivot at the centre.

With that pivot at the screen centre, the new element covers x 640 to 840 and y 350 to 370 before the turn. A quarter turn about the pivot gives x 630 to 650 and y 360 to 560. A turn about the centre, (740, 360), would give x 730 to 750 and y 260 to 460, so the bounds checks would fail. For the existing bar, both rules give x 630 to 650 and y 260 to 460, which is why the mistake goes unnoticed today.

The test should pin all four bounds, not just the extents, since the extents are 20 by 200 under either rule. The vertical bounds also fix the direction: a clockwise turn about the pivot would reach from y 160 to 360. I also check that pivot() stays at (640, 360), and I assert that the rectangle exists before dereferencing it, as the bar's part does. The comment above the test has to describe both elements and say why the bar turns about its centre.

@@ -186,8 +186,10 @@
     EXPECT_NEAR(rect->center().y, 360, 0.01f);
 }
 
-// Unrotated, the bar covers x 540 to 740 and y 350 to 370. After a quarter turn about its centre
-// it covers x 630 to 650 and y 260 to 460.
+// Unrotated, the bar covers x 540 to 740 and y 350 to 370. Its pivot is its centre, so after a
+// quarter turn it covers x 630 to 650 and y 260 to 460. The hand is as large, but its pivot is
+// the middle of its left edge: it covers x 640 to 840 and y 350 to 370 before the turn, and
+// x 630 to 650 and y 360 to 560 after it.
 TEST_F(UiTree, RotationTurnsTheRectangleAboutItsPivot) {
     engine::UiRect& bar = element(canvas(), "Bar", {200, 20});
     bar.gameObject().setLocalRotation(engine::Quat::euler({0, 0, 90}));
@@ -201,6 +203,20 @@
     EXPECT_TRUE(rect->contains({640, 450}));
     // Inside the bar before the turn, so this fails if contains() ignores rotation.
     EXPECT_FALSE(rect->contains({700, 360}));
+
+    engine::UiRect& hand = element(canvas(), "Hand", {200, 20});
+    hand.pivot = {0, 0.5f};
+    hand.gameObject().setLocalRotation(engine::Quat::euler({0, 0, 90}));
+
+    auto turned = layout.rectOf(hand.gameObject());
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(turned->pivot().x, 640, 0.01f);
+    EXPECT_NEAR(turned->pivot().y, 360, 0.01f);
+    // Turned about its centre instead, the hand would cover x 730 to 750 and y 260 to 460.
+    EXPECT_NEAR(turned->min().x, 630, 0.01f);
+    EXPECT_NEAR(turned->min().y, 360, 0.01f);
+    EXPECT_NEAR(turned->max().x, 650, 0.01f);
+    EXPECT_NEAR(turned->max().y, 560, 0.01f);
 }
 
 // Both parts are needed: "Loose" has a UiRect but no canvas above it, and "Plain" sits under a
